The preview's change count tells how many values a copy would write on a trunk, but not which ones. In a wide plan the engineer has to scroll through every item column to find them. Hovering over a count above zero should list the changes it stands for, old and new value included. A long list should be cut short, and changes that cannot be undone should say so.

The kChanges branch of data answers the display, alignment and foreground roles and sends the rest to its default, which returns an empty QVariant. A view that asks for Qt::ToolTipRole on a count therefore gets nothing. The details do exist, but one cell at a time in the item columns. A count of 3 in a plan with many items says that something changes, and the engineer has to look along the row to learn what.

I answer Qt::ToolTipRole in that branch with a text built from the plan, one line per change in the form "key: old → new". The lines have to match the number they explain. ChangesAt counts included items only, so ChangesTip skips a cell that is not changed and also a cell whose item is left out. Building the text on request suits this model, because data already reads CellAt and IncludedAt whenever a view asks. It also means that the tip follows the engineer's choice of items without any stored text to refresh.

The wording of a changed cell currently sits inside the display case, including the note for a value that an undo cannot bring back. If the tip called only ChangeText, it would lose that note, and copying the expression would leave two places to keep in step. I move it into ChangedCellText and let both the cell and the tip use it, so the cell's own text stays as it is. An empty old value still appears as a dash, since ChangeText passes both values through Shown.

Take a trunk where COS goes from "1" to "2" and RT goes from not set to "1", both included, with RT marked as not restorable. Today the count cell displays 2 and its tool tip is an invalid variant. With the new lines the tip has two lines: "COS: 1 → 2", and "RT: — → 1" followed by the kCannotBeUndone message in parentheses. If RT is then left out, the count becomes 1 and the tip keeps only the COS line. For a count of 0 the branch still returns an invalid variant, so no empty tip is offered.

A tool tip with a line for every item of a large plan could outgrow the screen. I stop at summary::kListedCells, which is 15, and close with the kMore message, the same limit that the copy's summaries use for their cell lists. The check runs only when another change is about to be added, so exactly 15 changes give 15 lines and no closing line, while 16 changes give 15 lines plus the closing one. A test should pin down both of those counts, the omission of a left-out item, the note on a value that is not restorable, and the invalid variant for a trunk without changes.

@@ -35,6 +35,33 @@
 QString Shown(const QString& value) {
     // Example: ChangeText("", "1") gives "— → 1".
     return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The text of a changed cell. An undo could not bring a value that is not set back: said in the
+// text.
+QString ChangedCellText(const PlannedCell& cell) {
+    const QString change = PreviewModel::ChangeText(cell.oldValue, cell.newValue);
+    if (cell.restorable)
+        return change;
+    return change + QStringLiteral(" (") + Msg(text::kCannotBeUndone) + u')';
+}
+
+// The changes behind a trunk's count, so of included items only: a line "item: old → new" for
+// each, cut short like the cell lists of the copy's summary.
+QString ChangesTip(const CopyPlan& plan, int row) {
+    QStringList lines;
+    const int items = static_cast<int>(plan.Items().size());
+    for (int item = 0; item < items; ++item) {
+        const PlannedCell& cell = plan.CellAt(row, item);
+        if (!cell.changed || !plan.IncludedAt(item))
+            continue;
+        if (lines.size() == summary::kListedCells) {
+            lines << Msg(text::kMore);
+            break;
+        }
+        lines << plan.Items().at(item).key + QStringLiteral(": ") + ChangedCellText(cell);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
             case Qt::ForegroundRole:
                 // A trunk with no changes has its count dimmed.
                 return changes == 0 ? QVariant(QBrush(kDimmed)) : QVariant();
+            case Qt::ToolTipRole:
+                return changes == 0 ? QVariant() : QVariant(ChangesTip(plan_, row));
             default:
                 return {};
         }
@@ -129,10 +158,7 @@
         case Qt::DisplayRole:
             if (!cell.changed)
                 return cell.oldValue;
-            // An undo could not bring a value that is not set back: said in the cell.
-            return cell.restorable ? ChangeText(cell.oldValue, cell.newValue)
-                                   : ChangeText(cell.oldValue, cell.newValue) +
-                                         QStringLiteral(" (") + Msg(text::kCannotBeUndone) + u')';
+            return ChangedCellText(cell);
         case Qt::ToolTipRole:
             if (cell.changedSince)
                 return plan_.Items().at(item).description + u'\n' + Msg(text::kChangedSinceTip);
